The My Tab tests that cover context help each spell out the same mechanics by hand. Two of them fill in a whole HELPINFO record to ask for help, two walk the sheet's raw help map, and the test of the edit dialog's help digs the helped window out of the recorded calls twice. What each test expects is hard to find among this. Please remove the repetition, so that the help tests read as a request and an expected answer. All present expectations must stay as strict as they are, and the product code must not change.

The help checks in this test class come in two forms. One reads the map behind pMyTabHelpMap directly and looks for pairs of control id and help context. The other sends WM_HELP to a window and then inspects what platform::modal::HelpCalls recorded. Both forms are written out in full wherever they are needed, so four tests carry low-level code that has little to do with what they are about.

The map walk is the clearest case. The test that clicks the cloned control 1014 copies the map into a vector of pairs with a loop that stops when p[0] and p[1] are both zero. The overlay test runs a loop with the same stop condition and stride of two, but folds its answer into a bool. The knowledge of how the map ends is therefore written twice, and a mistake in either loop would read past the end of the map.

The request is duplicated as well. The cover page test and the edit dialog's help test both set cbSize, iContextType, iCtrlId and hItemHandle, and then send WM_HELP with the record's address. They differ in three values: the receiving window, the control id, and the pointer position, which only the edit dialog test sets. Everything else is the fixed shape of a window help request, and it belongs in one place in the fixture.

I put the shared parts into MyTabPageTest, next to the other small helpers. SendHelp takes the dialog, the control id and an optional screen point. MyTabHelpPairs returns the sheet's map as pairs, LastHelpPairs does the same for the last recorded call, and LastHelpedWindow returns that call's window. HasHelpPair answers whether an exact pair is present. Each is a few lines long, and the tests keep their own ids and contexts.

The automation library already has ShowHelpFor, which sends WM_HELP for a control to its dialog. It takes only the control, though, and the edit dialog test depends on MousePos lying in the middle of label 823 while the request names control 844. Using the library function for one test and a handwritten record for the other would leave two ways of asking for help. A local helper with a point serves both tests, and the point defaults to zero, which is what the cover page test sends today through its zeroed record.

SendHelp takes an id rather than a window handle on purpose. The present code sets iCtrlId to the literal id and hItemHandle to GetDlgItem of that same id on the receiving window. Deriving the id from a handle would give the same record for a control that exists, but it would send a different id if the lookup failed. Passing the id keeps the record identical in every situation.

SendHelp also clears the recorded calls just before it sends. The edit dialog test does this already. The cover page test does not do it next to its request, and it probably relies on the list being emptied when the test starts. Clearing in the helper means that whatever is read afterwards belongs to this request, which makes the cover page check slightly stricter. The right click on the frame is a WM_CONTEXTMENU message and not a WM_HELP request, so it keeps its own clear and send.

The null and empty checks need some care, because a gtest ASSERT cannot be used in a function that returns a value. MyTabHelpPairs therefore uses EXPECT_NE on the map and guards its loop against a null pointer, and LastHelpPairs uses EXPECT_FALSE on the empty list and returns early. A missing map or a missing call still fails the test. The difference is that the test then goes on with no pairs, so its pair check fails too, without any null pointer being read.

Take a recorded call whose idPairs holds 814, 203, 1148, 3010. The present loop compares index 0 with 1148, finds 814, moves to index 2, finds 1148 followed by 3010 and sets found to true. With the helpers, the same four values become the pairs (814, 203) and (1148, 3010), and HasHelpPair finds the second one. If the last value were 3011, found would stay false today and HasHelpPair would return false as well. An odd trailing value is ignored by both, since the bound is still i + 1 < size.

The overlay test has a looser question: control 1276 must have some context that is neither 0 nor -1. I keep that condition and do not turn it into an exact pair, because nothing in the test states which context number is right. For a map of 1276, -1, 0, 0, the present loop leaves helped false, and std::any_of over the single pair also gives false. For a usable context such as 1100, both give true.

In the edit dialog test, tabHelped and frameHelped start as null and are set only if a call was recorded. LastHelpedWindow returns null when there is no call, so an unanswered request still leaves null in the variable and the later comparison with the label or the frame still fails. The label, frame and rectangle handling stays in the test, because that geometry is what the test is about.

The alias for the pairs uses std::pair by name in the fixture, so I include <utility> directly and do not rely on another header for it. No new test is needed, because the four existing ones exercise all the helpers: the exact pairs for 814, 1014 and 1779, the pair 1148 with 3010, the usable context for 1276, and the two helped windows. Those expectations are what has to keep holding, and they are enough to show a helper that builds the wrong record or misreads the map.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics_page.h"
@@ -116,6 +117,47 @@
     MapDialogRect(Child(), &rc);
     return POINT{rc.left, rc.top};
   }
+  // Control ids with their help contexts.
+  using HelpPair = std::pair<DWORD, DWORD>;
+  using HelpPairs = std::vector<HelpPair>;
+  static bool HasHelpPair(const HelpPairs& pairs, const HelpPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  }
+  // The pairs of the sheet's My Tab help map, up to its 0, 0 end.
+  HelpPairs MyTabHelpPairs() {
+    HelpPairs pairs;
+    const DWORD* map = GetSheetUiState(&page_)->pMyTabHelpMap;
+    EXPECT_NE(map, nullptr);
+    for (const DWORD* p = map; p && (p[0] || p[1]); p += 2) pairs.emplace_back(p[0], p[1]);
+    return pairs;
+  }
+  // Asks `dialog` for help on its control `id`, the pointer at `at` on the screen; only this request's calls
+  // are on record afterwards.
+  void SendHelp(HWND dialog, int id, POINT at = {}) {
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = id;
+    info.hItemHandle = GetDlgItem(dialog, id);
+    info.MousePos = at;
+    platform::modal::ClearHelpCalls();
+    SendMessageW(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  // The pairs the last recorded help call was given.
+  HelpPairs LastHelpPairs() {
+    HelpPairs pairs;
+    const auto calls = platform::modal::HelpCalls();
+    EXPECT_FALSE(calls.empty());
+    if (calls.empty()) return pairs;
+    const std::vector<DWORD>& ids = calls.back().idPairs;
+    for (size_t i = 0; i + 1 < ids.size(); i += 2) pairs.emplace_back(ids[i], ids[i + 1]);
+    return pairs;
+  }
+  // The window of the last recorded help call, null without a call.
+  HWND LastHelpedWindow() {
+    const auto calls = platform::modal::HelpCalls();
+    return calls.empty() ? nullptr : calls.back().window;
+  }
   void SavePicture(HWND window, const char* name) {
     const auto dir = tn47test::DriverDir().parent_path() / "pictures";
     std::filesystem::create_directories(dir);
@@ -208,12 +250,9 @@
   EXPECT_EQ(automation::CheckState(GetDlgItem(Child(), 1014)), static_cast<UINT>(BST_CHECKED));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_, IDC_PROPSHEET_APPLYNOW)));
   // The help map gives each clone the help context of its page.
-  const DWORD* map = GetSheetUiState(&page_)->pMyTabHelpMap;
-  ASSERT_NE(map, nullptr);
-  std::vector<std::pair<DWORD, DWORD>> pairs;
-  for (const DWORD* p = map; p[0] || p[1]; p += 2) pairs.emplace_back(p[0], p[1]);
-  for (auto pair : {std::pair<DWORD, DWORD>{814, 203}, {1014, 1100}, {1779, 2025}})
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair.first;
+  const HelpPairs pairs = MyTabHelpPairs();
+  for (const HelpPair& pair : {HelpPair{814, 203}, HelpPair{1014, 1100}, HelpPair{1779, 2025}})
+    EXPECT_TRUE(HasHelpPair(pairs, pair)) << pair.first;
 }
 
 TEST_F(MyTabPageTest, HelpOnACoverPageCloneOpensTheCoverPagesContext) {
@@ -221,18 +260,8 @@
   Arrange({1148, -1, 0}, false);
   Open();
   ASSERT_NE(GetDlgItem(Child(), 1148), nullptr);
-  HELPINFO info{};
-  info.cbSize = sizeof(info);
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = 1148;
-  info.hItemHandle = GetDlgItem(Child(), 1148);
-  SendMessageW(Child(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  const auto calls = platform::modal::HelpCalls();
-  ASSERT_FALSE(calls.empty());
-  const std::vector<DWORD>& pairs = calls.back().idPairs;
-  bool found = false;
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) found |= pairs[i] == 1148 && pairs[i + 1] == 3010;
-  EXPECT_TRUE(found);
+  SendHelp(Child(), 1148);
+  EXPECT_TRUE(HasHelpPair(LastHelpPairs(), {1148, 3010}));
 }
 
 TEST_F(MyTabPageTest, DefaultResetsOnlyTheFieldsOnMyTab) {
@@ -358,22 +387,13 @@
                                   ASSERT_NE(label, nullptr);
                                   RECT rc{};
                                   GetWindowRect(label, &rc);
-                                  HELPINFO info{};
-                                  info.cbSize = sizeof(info);
-                                  info.iContextType = HELPINFO_WINDOW;
-                                  info.iCtrlId = 844;
-                                  info.hItemHandle = GetDlgItem(d, 844);
-                                  info.MousePos = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-                                  platform::modal::ClearHelpCalls();
-                                  SendMessageW(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-                                  if (!platform::modal::HelpCalls().empty())
-                                    tabHelped = platform::modal::HelpCalls().back().window;
+                                  SendHelp(d, 844, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+                                  tabHelped = LastHelpedWindow();
                                   GetWindowRect(frame, &rc);
                                   platform::modal::ClearHelpCalls();
                                   SendMessageW(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d),
                                                MAKELPARAM(rc.left + 2, rc.top + 2));
-                                  if (!platform::modal::HelpCalls().empty())
-                                    frameHelped = platform::modal::HelpCalls().back().window;
+                                  frameHelped = LastHelpedWindow();
                                 },
                                 automation::step::Click(IDCANCEL)});
   ASSERT_TRUE(automation::Click(GetDlgItem(page, 811)));
@@ -519,12 +539,10 @@
   EXPECT_EQ(Dev()->bCreateForm, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Child(), 1279)));
   // The page's help reaches its clones.
-  const DWORD* map = GetSheetUiState(&page_)->pMyTabHelpMap;
-  ASSERT_NE(map, nullptr);
-  bool helped = false;
-  for (const DWORD* p = map; p[0] || p[1]; p += 2)
-    helped |= p[0] == 1276 && p[1] != 0 && p[1] != static_cast<DWORD>(-1);
-  EXPECT_TRUE(helped);
+  const HelpPairs pairs = MyTabHelpPairs();
+  EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const HelpPair& p) {
+    return p.first == 1276 && p.second != 0 && p.second != static_cast<DWORD>(-1);
+  }));
 }
 
 // A 10 x 10 icon of the dialog library as drawn: the pixels it covers (the same over black and over white)
